A strip picture with a device pixel ratio above 1 makes the button as large as the frame's raw pixels, so sharp artwork cannot be used on high-density screens. Such a strip should give a button of the intended logical size, during the hover fade too.

SetPicture sizes the button with strip.width() / kVelFrames and strip.height(). Both values are device pixels, whereas resize() expects device-independent ones. The two agree only while the strip's ratio is 1. A strip of 840 by 210 pixels with ratio 2 is the double-density form of a 420 by 105 strip, yet today it gives a widget of 210 by 210. The frames probably keep the ratio through the image conversion and the copy, in which case each one is painted at 105 by 105 in a corner of that oversized widget.

I divide the frame size by the strip's devicePixelRatio() before resizing, so the 840 by 210 strip gives 105 by 105. The cutting itself has to stay in device pixels, because velFrameRect works on all.size(). Scaling the strip down to ratio 1 first would also give the right size, but it would throw away the detail that the denser picture is there to provide. I also set the ratio on every cut frame, so that the painted size does not depend on what the copy happens to carry over.

The fade needs the same care. fadeTick stores a fresh image from velBlend, and whether that function keeps the ratio of its inputs still has to be checked. If it does not, the picture would double in size for the length of the fade and snap back at the end. Setting the ratio of the normal frame on blend_ rules that out, and it does no harm if the ratio is already there.

For ratio 1 the integer division still comes first and the division by 1 changes nothing, so a 420 by 105 strip still gives 105 by 105 and existing skins keep their layout. With a fractional ratio the size is rounded to the nearest whole pixel: a frame 157 pixels wide at ratio 1.5 gives a width of 105. A test should pin the widget size for ratios 1 and 2, and grab the button in the middle of a fade at ratio 2 to confirm that the blend covers the same area as the plain frame.

@@ -27,11 +27,16 @@
     const QImage all = strip.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
     // The frames are cut once here in premultiplied form, so neither painting nor a fade tick has
     // to convert the strip again.
-    for (int i = 0; i < kVelFrames; ++i)
+    const qreal ratio = strip.devicePixelRatio();
+    for (int i = 0; i < kVelFrames; ++i) {
+        // The cut is made in device pixels; the ratio then tells the painter the logical size.
         frames_[i] = all.copy(velFrameRect(all.size(), i));
+        frames_[i].setDevicePixelRatio(ratio);
+    }
     // The strip's width is shared equally by the frames: a strip of 420 pixels gives a button 105
-    // wide.
-    resize(strip.width() / kVelFrames, strip.height());
+    // wide, and so does one of 840 pixels with a device pixel ratio of 2.
+    const QSizeF frameSize(strip.width() / kVelFrames, strip.height());
+    resize((frameSize / ratio).toSize());
     ani_ = true;
     showFrame(restFrame());
 }
@@ -93,6 +98,9 @@
     // finishes the fade, showFrame() below replaces the blend with a plain frame.
     if (step.blendLevel >= 0) {
         blend_ = velBlend(frames_[FrameNormal], frames_[FrameHover], step.blendLevel);
+        // The blend must cover the same area as the frames, or the picture would jump in size
+        // when a fade starts or ends.
+        blend_.setDevicePixelRatio(frames_[FrameNormal].devicePixelRatio());
         blendLevel_ = step.blendLevel;
         blending_ = true;
         update();
